The LogStream tests state the same things several times. The text and type of a writer's line are spelled out where it is written and again where it is checked. The order of lines per writer is verified by two different loops, one for threaded and one for main-thread subscribers, and only the second looks at the type. Three tests hand-write the same listener to gather main-thread messages. State each of these once, and hold both kinds of subscriber to the same completeness, order and type checks. No existing check may be lost.

The first LogStream test starts several writers whose lines carry the writer's index and a running number. The text is put together inside the writer lambda as "T" plus the index, a colon and the number, while `Parse` takes the same text apart elsewhere. The type follows a rule of its own, `n % 3 == 0 ? LogType::Error : LogType::Log`, which stands in the writer and again in the final check. If somebody changes the rule or the format in one place, the test breaks for a reason that has nothing to do with `LogStream`.

The checks at the end of that test have the same trouble on a larger scale. For threaded subscribers the listener sorts numbers into a map of vectors, and a nested loop compares each vector with its own indices. For the main-thread subscriber a map called `next` counts upwards per writer. Both ask whether each writer's lines arrived complete and in order, but a reader has to work through two algorithms to see that.

The two versions are also unequal. The threaded listener keeps only `n`, so the type of the entry is thrown away before anything can look at it. The main-thread loop does compare the type, but it never compares the number of lines per writer, only the total. Each side therefore lacks something that the other side has, which is the usual result of writing one check twice.

The third repetition is the listener that pushes each message into a vector of strings. The echo test and the queue limit test contain it character for character. The engine test has a variant that keeps only messages beginning with "worker " and notes the thread it was called on. That last test also has to keep the listener id and remove the listener by hand, because the process-wide stream outlives the test's locals.

For the lines I want one small type, `WriterLine`, which holds the writer's index and the number and offers `Type`, `Text` and a static `Parse`. The writer and the checks then consult the same definition, and the format and its inverse sit next to each other. I considered a pair of free functions, but they would pass the index and the number around separately and leave the type rule as a third loose piece.

As an example, take writer 3 and number 17. Today the lambda builds "T3:17" and picks `LogType::Log`, since 17 % 3 is 2, and the check repeats that arithmetic after parsing. With `WriterLine{3, 17}`, `Text` gives "T3:17" and `Type` gives `LogType::Log`, and parsing the message gives back 3 and 17. Number 18 is an `Error` both ways. What is written to the stream does not change.

For the order I want one function, `CheckWriterLines`, that takes the received entries, the number of writers and the number of lines per writer. The counting approach with `next` is the better one to keep, because it works on a single mixed sequence and needs no sorting per writer beforehand. The threaded listener can then simply store the entire `LogEntry` under the mutex. Lines from different writers may mix in that vector, but each writer pushes its own lines one after another, so their relative order survives.

The shared function must be at least as strict as both loops it replaces. It checks the total size, the next expected number for each line and the type. At the end it checks that the number of writers seen is right and that each of them reached the full count. That last step matters on the main-thread side: 2001 lines from one writer and 1999 from another add up to the expected 8000, and numbers that merely count upwards would not reveal it.

Suppose a threaded subscriber receives writer 2's line 4 twice and never its line 5. Today the vector for writer 2 still has 2000 elements, and the comparison at index 5 finds 4. Under the shared function `next[2]` stands at 5 when the second 4 arrives, so it fails at the same point and names the same thread. If instead a threaded subscriber received number 3 with type `Log`, today's test would pass, whereas the shared function expects `Error` and fails.

The global order stays a separate loop over `main`, because it only holds for main-thread delivery. The header promises the global order of writing to those subscribers, while threaded ones are promised only each thread's own order. Requiring ascending `sequence` values from the threaded entries would therefore demand something that the class does not offer. The loop can start at index 1, which removes the `if (i > 0)` guard.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a failure. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which shows whether the threaded or the main-thread entries were at fault.

For the message listeners I want a small collector, `MainThreadCapture`, which subscribes in its constructor and unsubscribes in its destructor. This follows `LogCapture` in the core test helpers, which does the same for the process log with a threaded subscription. I cannot reuse that one here, because these tests are about main-thread delivery, and two of them use a local `LogStream`. The new collector takes the stream as an argument, and an optional prefix covers the engine test. Its listener holds `this`, so copying has to be forbidden.

Lifetimes need a look. In the two tests with a local stream, the collector is declared after `log`, so it is destroyed first and its destructor still finds a live stream. In the engine test the listener is removed at the end of the scope instead of straight after `Step`. Only comparisons happen in between, and the collector goes away before the engine `e` does, so nothing can be delivered to a dead object. The comment about removing the listener by hand loses its subject and should go too.

The remaining expectations keep their values: "worker 1" and "worker 2" on the test's thread, "x" followed by "echo of x", and "b" and "c" after one dropped line. In the echo test I keep the collector where the main-thread listener is registered now, so the threaded listener still comes first. The stricter checks follow from what the header promises: each thread's lines arrive in the order written, and an entry carries its type. They should therefore hold with the class as it is.

@@ -17,29 +17,72 @@
 using namespace engine;
 
 namespace {
-// "T<thread>:<n>" -> (thread, n)
-std::pair<int, int> Parse(const std::string& m) {
-    // For "T3:17" the colon is at index 2, so the first number is the single character after the T
-    // and the second is everything behind the colon.
-    auto colon = m.find(':');
-    return {std::stoi(m.substr(1, colon - 1)), std::stoi(m.substr(colon + 1))};
+// Line number n of one writer thread. Its text is "T<thread>:<n>"; every third line, starting with
+// the first, is an error.
+struct WriterLine {
+    int thread;
+    int n;
+
+    LogType Type() const { return n % 3 == 0 ? LogType::Error : LogType::Log; }
+    std::string Text() const { return "T" + std::to_string(thread) + ":" + std::to_string(n); }
+    static WriterLine Parse(const std::string& m) {
+        // For "T3:17" the colon is at index 2, so the first number is the single character after
+        // the T and the second is everything behind the colon.
+        auto colon = m.find(':');
+        return {std::stoi(m.substr(1, colon - 1)), std::stoi(m.substr(colon + 1))};
+    }
+};
+
+// Checks that `entries` holds every line of every writer once, with its type, and the lines of one
+// writer in the order it wrote them. Lines of different writers may mix.
+void CheckWriterLines(const std::vector<LogEntry>& entries, int writers, int linesPerWriter) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(writers * linesPerWriter));
+    // Next number expected from each writer; a thread not seen yet starts at 0. Counting up by one
+    // catches lost, repeated and swapped lines.
+    std::map<int, int> next;
+    for (const LogEntry& e : entries) {
+        const WriterLine line = WriterLine::Parse(e.message);
+        ASSERT_EQ(line.n, next[line.thread]++) << "thread " << line.thread;
+        ASSERT_EQ(e.type, line.Type()) << e.message;
+    }
+    ASSERT_EQ(next.size(), static_cast<std::size_t>(writers));
+    for (const auto& [t, count] : next) ASSERT_EQ(count, linesPerWriter) << "thread " << t;
 }
+
+// The messages a main-thread subscriber of `log` hears while this lives, in order of arrival. Only
+// those that begin with `prefix` are kept.
+struct MainThreadCapture {
+    LogStream& log;
+    std::vector<std::string> lines;
+    std::thread::id deliveredOn;  // where the last kept message arrived
+    LogStream::ListenerId id;
+
+    explicit MainThreadCapture(LogStream& l, std::string prefix = {}) : log(l) {
+        id = log.AddMainThreadListener([this, prefix](const std::string& m, const std::string&, LogType) {
+            if (m.rfind(prefix, 0) != 0) return;
+            lines.push_back(m);
+            deliveredOn = std::this_thread::get_id();
+        });
+    }
+    ~MainThreadCapture() { log.RemoveListener(id); }
+    MainThreadCapture(const MainThreadCapture&) = delete;
+    MainThreadCapture& operator=(const MainThreadCapture&) = delete;
+};
 }  // namespace
 
 TEST(LogStream, LinesFromSeveralThreadsReachBothKindsOfSubscriberInOrder) {
     LogStream log;
     constexpr int kThreads = 4, kLines = 2000;
     std::mutex m;
-    std::map<int, std::vector<int>> threaded;  // per writer, in arrival order
+    std::vector<LogEntry> threaded;  // all writers mixed, in arrival order
     std::vector<std::thread::id> threadedOn;
     std::vector<LogEntry> main;
     // Runs on whichever thread is writing, so up to four calls overlap and the shared containers
     // need the mutex. Only calls on a thread other than the writer are recorded in threadedOn,
     // which must therefore stay empty.
     auto tid = log.AddThreadedEntryListener([&](const LogEntry& e) {
-        auto [t, n] = Parse(e.message);
         std::lock_guard<std::mutex> lock(m);
-        threaded[t].push_back(n);
+        threaded.push_back(e);
         if (e.thread != std::this_thread::get_id()) threadedOn.push_back(std::this_thread::get_id());
     });
     // Needs no lock: this listener is called from DrainMainThread, which only the test's own
@@ -52,8 +95,10 @@
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int n = 0; n < kLines; ++n)
-                log.Write(n % 3 == 0 ? LogType::Error : LogType::Log, "T" + std::to_string(t) + ":" + std::to_string(n));
+            for (int n = 0; n < kLines; ++n) {
+                const WriterLine line{t, n};
+                log.Write(line.Type(), line.Text());
+            }
         });
     // The main thread drains while the writers are still busy, as a frame would.
     go = true;
@@ -72,56 +117,33 @@
     log.RemoveListener(mid);
 
     EXPECT_TRUE(threadedOn.empty()) << "threaded subscribers run on the writing thread";
-    ASSERT_EQ(threaded.size(), static_cast<std::size_t>(kThreads));
-    for (auto& [t, ns] : threaded) {
-        ASSERT_EQ(ns.size(), static_cast<std::size_t>(kLines));
-        for (int n = 0; n < kLines; ++n) ASSERT_EQ(ns[static_cast<std::size_t>(n)], n) << "thread " << t;
-    }
-    ASSERT_EQ(main.size(), static_cast<std::size_t>(kThreads * kLines));
-    // Next number expected from each writer; a thread not seen yet starts at 0. Counting up by one
-    // catches lost, repeated and swapped lines.
-    std::map<int, int> next;
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        if (i > 0) {
-            ASSERT_LT(main[i - 1].sequence, main[i].sequence);  // global order of writing
-        }
-        auto [t, n] = Parse(main[i].message);
-        ASSERT_EQ(n, next[t]++) << "thread " << t;
-        ASSERT_EQ(main[i].type, n % 3 == 0 ? LogType::Error : LogType::Log);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLines(threaded, kThreads, kLines));
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLines(main, kThreads, kLines));
+    // Only main-thread subscribers are promised the global order of writing.
+    for (std::size_t i = 1; i < main.size(); ++i) ASSERT_LT(main[i - 1].sequence, main[i].sequence);
 }
 
 TEST(LogStream, MainThreadSubscribersHearAtTheNextFrame) {
     Engine e(coretest::VirtualOptions());
-    std::vector<std::string> got;
-    std::thread::id deliveredOn;
-    auto id = Log().AddMainThreadListener([&](const std::string& m, const std::string&, LogType) {
-        // The shared log may carry other lines as well, so only those that begin with this prefix
-        // are kept.
-        if (m.rfind("worker ", 0) == 0) {
-            got.push_back(m);
-            deliveredOn = std::this_thread::get_id();
-        }
-    });
+    // The shared log may carry other lines as well, so only those that begin with this prefix are
+    // kept.
+    MainThreadCapture got(Log(), "worker ");
     std::thread w([] {
         Log().Info("worker 1");
         Log().Error("worker 2");
     });
-    // With the writer joined, both lines are already in the log. An empty got therefore shows that
-    // they wait in the queue until Step delivers them.
+    // With the writer joined, both lines are already in the log. An empty got.lines therefore shows
+    // that they wait in the queue until Step delivers them.
     w.join();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.lines.empty());
     e.Step(0.016);
-    // The listener refers to locals of this test, so it is removed once it has done its job.
-    Log().RemoveListener(id);
-    EXPECT_EQ(got, (std::vector<std::string>{"worker 1", "worker 2"}));
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"worker 1", "worker 2"}));
+    EXPECT_EQ(got.deliveredOn, std::this_thread::get_id());
 }
 
 TEST(LogStream, AThreadedSubscriberThatLogsDoesNotLoop) {
     LogStream log;
     int calls = 0;
-    std::vector<std::string> main;
     log.AddThreadedListener([&](const std::string& m, const std::string&, LogType) {
         ++calls;
         // Writing from inside the callback must not call this subscriber again, or it would
@@ -129,24 +151,23 @@
         // caused it.
         log.Write(LogType::Warning, "echo of " + m);
     });
-    log.AddMainThreadListener([&](const std::string& m, const std::string&, LogType) { main.push_back(m); });
+    MainThreadCapture main(log);
     log.Write(LogType::Log, "x");
     log.DrainMainThread();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(main, (std::vector<std::string>{"x", "echo of x"}));
+    EXPECT_EQ(main.lines, (std::vector<std::string>{"x", "echo of x"}));
 }
 
 TEST(LogStream, TheMainThreadQueueIsBoundedOldestFirst) {
     LogStream log;
-    std::vector<std::string> main;
-    log.AddMainThreadListener([&](const std::string& m, const std::string&, LogType) { main.push_back(m); });
+    MainThreadCapture main(log);
     // With room for two lines, writing "c" pushes out "a", the oldest, and the drop counter goes
     // to 1.
     log.SetMainThreadQueueLimit(2);
     for (const char* m : {"a", "b", "c"}) log.Write(LogType::Log, m);
     EXPECT_EQ(log.DroppedMainThreadLines(), 1u);
     log.DrainMainThread();
-    EXPECT_EQ(main, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(main.lines, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(LogStream, ListenersComeAndGoWhileOtherThreadsWrite) {
